When the launcher dialog cannot be shown, or opens looking wrong, nothing says why. SDL's video failing to start and the window failing to open return the same failure. A missing font just leads to default base units. A combo box without a selection, or a banner without a picture, goes unmentioned after init, and leftover events are thrown away uncounted. We want short messages on the error stream that name the failing step with its sizes and font, report these blank controls, and record how the dialog ended. Results and appearance must stay as they are.

`runDialogWindow` has three ways to give up: the template does not parse, `createCanvas` returns null, or `showCanvas` returns false. The first sets `DialogFailure::BadTemplate`, and the other two both set `DialogFailure::NoWindow`. The header describes this value as the code of the "dialog failed" line, so that line probably shows 2 for both. These two failures have different causes: `createCanvas` returns null when SDL's video cannot start, while `showCanvas` returns false when the window or its renderer cannot be made.

The font is a quieter problem. `createCanvas` still succeeds when the font file cannot be opened, and text is then neither measured nor drawn. `baseUnits` gets a width and height of 0, puts 6 and 13 in their place, and returns nothing, so the caller cannot tell measured units from defaults. The user then probably sees a dialog of plausible size with no captions, and neither the returned `DialogOutcome` nor any output mentions it.

I want these facts written where they are known, which is in this function. Adding another `DialogFailure` value would separate the two window failures, but that enum belongs to the header, and a new code would change what the launcher receives. It would also do nothing for the font, because that case is not a failure. Plain lines on `stderr` leave the outcome alone and can carry the path, the pixel size and the window size. The canvas header refers to a `lastError()` that explains a null canvas, but it does not declare it, so where that function lives still has to be checked. I therefore report the step and its inputs, and do not claim to give SDL's own reason.

A small `logLine` writes the prefix, the message and a newline with `std::fprintf`. I build the messages as `std::string` values and pass them through a fixed `%s` format, so a percent sign in a font path cannot be taken as a conversion. `findSansFont()` moves into a local variable because both the canvas and the messages need its answer. It is still called once, after the template has parsed and before `createCanvas` runs, so the order of work does not change.

`baseUnits` keeps its arithmetic and now returns whether both dimensions were positive. Take a template with an 8-point font on a system where no font file is found. `fontPixels` is (8 * 96 + 36) / 72, which is 11, and `textSize` gives 0 by 0. Today `baseX` becomes 6, `baseY` becomes 13, and the function carries on silently. With the new lines the units are the same, but `stderr` gets "launcher window: cannot measure text (no font file, 11 pixels); laying out with base units 6 x 13, texts may be missing". When a path was found but the file could not be opened, the same message names that path instead.

The second example is an empty template. If `parseTemplate` rejects a span of 0 bytes, as its header comment implies, the function returns `BadTemplate` both before and after. The difference is the line "launcher window: template of 0 bytes does not describe a complete dialog". The byte count is useful here because it separates an empty buffer from one that was merely built wrongly.

The right moment to look for blank controls is just after `dialogProc` has handled `kInitDialog`, since the comment there says that init attaches the image. A combo box whose `selection` is below 0 is reported with its id and its number of entries, so an empty mode list can be told apart from a full list with nothing chosen. For the picture I ask `bannerControl()`, which returns the last bitmap static, and I check its result for null because a dialog may have none. Other bitmap statics are not reported, as I cannot say that they are meant to hold a picture.

The layout line goes out before `showCanvas`, so it is present whether or not the window opens. It holds the client size, the base units, the line height and the font. When `showCanvas` then fails, its own message repeats the size and is written before `destroyCanvas`, so the report comes before any cleanup.

After the dialog has ended, the loop that empties the event queue discards whatever `pollEvent` returns. I keep that behaviour and count the events, then write the count beside the end code. If an event that the game needed ever arrives in that interval, a count higher than expected is at least a clue. All the new messages sit outside the event loop, so the 250 ms wait and the repaint on every pass do not produce repeated output.

A test should pin down that an unparsable template still yields `BadTemplate` and writes one prefixed line with its byte count, because this path needs no display. With a video driver that cannot start, it should expect `NoWindow` and the message about SDL's video. Tests should look for the important parts of a message and not compare the whole error stream, since SDL or a driver may also write there.

@@ -11,6 +11,9 @@
 #include "Engine/sdl_canvas.h"
 #include "Engine/sdl_events.h"
 #include "Game/Startup/launcher_view.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Game::Launcher {
 
@@ -196,8 +199,37 @@
     const DialogView& m_view;
 };
 
+// Writes one diagnostic line to the error stream. The message is never used as a format, so paths
+// may hold any character.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "launcher window: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The font as the messages name it; an empty path means that the system offered none.
+std::string fontText(const std::string& fontFile, int fontPixels) {
+    const std::string name = fontFile.empty() ? "no font file" : "font '" + fontFile + "'";
+    return name + ", " + std::to_string(fontPixels) + " pixels";
+}
+
+// Reports the combo boxes and the banner that init left without anything to show.
+void logBlankItems(Dialog& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.classAtom == kComboBoxClass && item.selection < 0)
+            logLine("combo box " + std::to_string(item.id) + " has no selection among " +
+                    std::to_string(item.entries.size()) + " entries; its field starts blank");
+    }
+    const DialogItem* banner = dialog.bannerControl();
+    if (banner && !banner->image)
+        logLine("the banner has no picture; its frame starts empty");
+}
+
 // The dialog base units of the font: the average width of the Latin letters and the line height.
-void baseUnits(const Canvas* canvas, int& baseX, int& baseY) {
+// False when the text could not be measured and a default was used.
+bool baseUnits(const Canvas* canvas, int& baseX, int& baseY) {
     int width = 0, height = 0;
     Engine::Sdl::textSize(canvas, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", width, height);
     // width/26 is twice the average over 52 letters, so halving it with rounding gives the
@@ -205,6 +237,7 @@
     // fails.
     baseX = width > 0 ? (width / 26 + 1) / 2 : 6;
     baseY = height > 0 ? height : 13;
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -213,24 +246,35 @@
     DialogOutcome outcome;
     std::optional<Dialog> dialog = parseTemplate(dialogTemplate);
     if (!dialog) {
+        logLine("template of " + std::to_string(dialogTemplate.size()) +
+                " bytes does not describe a complete dialog");
         outcome.failure = DialogFailure::BadTemplate;
         return outcome;
     }
     // Point sizes are taken at 96 pixels per inch.
     const int fontPixels = (dialog->fontPoints * 96 + 36) / 72;
+    const std::string fontFile = Engine::Sdl::findSansFont();
     // The window is sized once the font's base units are known.
-    Canvas* canvas = Engine::Sdl::createCanvas(dialog->title, Engine::Sdl::findSansFont(), fontPixels);
+    Canvas* canvas = Engine::Sdl::createCanvas(dialog->title, fontFile, fontPixels);
     if (!canvas) {
+        logLine("SDL's video did not start (" + fontText(fontFile, fontPixels) + ")");
         outcome.failure = DialogFailure::NoWindow;
         return outcome;
     }
     int baseX = 6, baseY = 13;
-    baseUnits(canvas, baseX, baseY);
+    if (!baseUnits(canvas, baseX, baseY))
+        logLine("cannot measure text (" + fontText(fontFile, fontPixels) + "); laying out with base units " +
+                sizeText(baseX, baseY) + ", texts may be missing");
     // Sent before the layout is built, because the layout sizes the bitmap static from the image
     // that init attaches.
     dialogProc(*dialog, kInitDialog, 0, param);
+    logBlankItems(*dialog);
     const DialogLayout layout(*dialog, baseX, baseY, Engine::Sdl::lineHeight(canvas));
+    // Written before the window opens, so that a failure to open it has its context.
+    logLine("layout " + sizeText(layout.width, layout.height) + ", base units " + sizeText(baseX, baseY) +
+            ", line height " + std::to_string(layout.lineHeight) + ", " + fontText(fontFile, fontPixels));
     if (!Engine::Sdl::showCanvas(canvas, layout.width, layout.height)) {
+        logLine("no window or renderer of " + sizeText(layout.width, layout.height) + " could be made");
         Engine::Sdl::destroyCanvas(canvas);
         outcome.failure = DialogFailure::NoWindow;
         return outcome;
@@ -249,9 +293,12 @@
     }
     Engine::Sdl::destroyCanvas(canvas);
     // Events the closed window left behind (its quit request) are not the game's.
-    for (Engine::Event stale; Engine::Sdl::pollEvent(stale);) {
-    }
+    size_t discarded = 0;
+    for (Engine::Event stale; Engine::Sdl::pollEvent(stale);)
+        ++discarded;
     outcome.endCode = *dialog->endCode;
+    logLine("ended with code " + std::to_string(outcome.endCode) + ", leftover events discarded: " +
+            std::to_string(discarded));
     return outcome;
 }
 
